The remote file system tests do not cover a peer that answers slowly but correctly. A stalled read in these tests gets no data at all, so nothing shows what happens when good bytes arrive after a wait.

Please cover three situations:
- an answer that comes in time while newer lists replace the one being pasted
- an answer that comes after its read has already failed, while another read on the same file is waiting
- an answer that comes after the file system was stopped

Slow peers are normal, and a paste must not fail or receive wrong bytes because of them.

The test at the centre of this is StopEndsReadsWaitingForAPeer. It puts reader_ into kStall, starts a read on its own thread, polls calls() every 5 milliseconds until a request is counted, and then stops the file system. That proves that a waiting read ends with -1. It proves nothing about the answer, because in kStall the answer never comes while the test is running.

The cause lies in the fake. FakeRemoteReader parks a stalled callback until its own destructor runs, and then calls it with kReadRemoteFailed and no data. A delayed reply is possible through SetDelay, but its moment is a fixed time after the request, not something that the test can place relative to another event. The interesting case for a slow peer is a successful reply at a chosen moment, and the present tools cannot produce it reliably.

What I want is a reader that keeps its requests until the test lets them go. The test can then put the reply before the deadline, after the deadline or after a stop, and it knows which of these it has produced. I call it HeldReader and derive it from SyntheticReader, which already produces bytes for any range and offers Range for the expected values. HeldReader therefore only has to decide when a request is answered, not with what.

The alternative is a pair of sleeps built on SetDelay, with a delay longer than read_timeout for the late case. I reject it for two reasons. The order of events would depend on how busy the machine is, and the kernel may ask again after a failed read, which shifts the timing further. Extending FakeRemoteReader is also possible, but other tests probably share it, and this need belongs to the file system tests.

HeldReader needs two operations. WaitForRequest blocks until a held request covers a given offset, or gives up after ten seconds. I test for covering the offset and not for an equal start, because the file system is free to ask for a larger range than the program read. Release answers what is held, in order of arrival, and from then on requests are answered at once. That second part matters because one read can lead to more than one request, and a repeat arriving just after the release must not be left waiting.

Locking needs some care. DataReadCallback may run on any thread and may lead straight to the next request, so no callback may run while mutex_ is held. Release swaps held_ into a local vector under the lock and answers outside it, and AsyncReadData unlocks before it passes a request on to the base class. The destructor calls Release as well, since a request is owed its callback even if a failed check ends the test early.

I keep the reader in the fixture as held_, next to reader_. If a test owned it alone, the last reference could be the one inside a list, and the reader would then be destroyed while the file system is dropping that list. Its destructor would run callbacks in the middle of that work. As a fixture member it lives as long as reader_ does, which avoids the question.

The first new case is an answer in time. I set read_timeout to ten minutes so that a slow machine cannot turn it into a late one. The test reads 4096 bytes at offset 0, waits for the request, and publishes two more lists. A list is sure to stay only while it is the newest, so the first of them already puts pressure on the list being pasted, and the second also causes an unopened list to be dropped. Before the release the future must still report timeout, since nothing has been answered. After the release the read must return 4096 and the bytes of Range(0, 4096). RemoteFileSystem promises that a list stays readable while one of its files is open, and this applies that promise to a read that is already under way.

The second case is the late answer. With 64 KiB chunks and a file of 256 KiB, the read at offset 0 belongs to the first chunk and the read at 196608 to the fourth. The first read gets no reply and must fail with -1 and EIO once the deadline passes. This relies on the short deadline that the fixture probably sets up, so I leave read_timeout alone here. Then the read at 196608 starts in the background, and once its request is held, Release delivers the overdue reply for offset 0 before the one that is still awaited.

The distance between the two offsets is deliberate. By default one chunk is fetched ahead, so a read in the first chunk could also cause a request for the second. If the other read used that second chunk, it might meet a fetch that had already waited out its time, and the test would then be about something else. The fourth chunk is out of reach of that. The two ranges also have to differ in content for a mix-up to be noticed, which has to be checked against how SyntheticReader derives its bytes.

After the other read has its own bytes, the test reads offset 0 again on the same descriptor and expects Range(0, 4096). This requires that neither the earlier EIO nor the reply that came too late has damaged the range. I do not check whether the file system asks the peer again or uses the late bytes. The data is correct either way, and a test that forbade one of these would pin down more than a pasting program can observe.

The third case fits into the existing stop test. Today its read of 4096 bytes at offset 0 ends with -1, and the parked callback later gets kReadRemoteFailed, when the fake is destroyed. With held_ the read still has to end with -1, but the same callback then gets kReadOk with real bytes, after the stop and before the next Start. That is the harder situation, because there is data on offer and no session to take it. The existing checks on the new session follow and stay as they are.

This also simplifies that test. The polling loop and the check that calls() is above 0 become a single EXPECT_TRUE on WaitForRequest(0) with the same ten second limit and the same message. It remains an expectation and not an assertion, so a failure still goes on to Stop, which ends the read. The promise and the thread become a std::async call with std::launch::async, whose future carries the ReadResult. The new cases start their waiting reads in the same way.

The remaining changes are small. The opening comment names two kinds of reader and has to mention the third. The file needs algorithm for std::any_of, and condition_variable and mutex for the new class. The in-time and stop cases do not wait for any deadline, so the late case is the one that adds noticeable running time, and that is the wait for the first read to fail.

@@ -2,9 +2,10 @@
  * Mounts RemoteFileSystem through FUSE inside a temporary folder and tests it with plain system
  * calls, as a pasting program would use it. Each list goes from File entries through
  * CheckReceivedList into AddList, which returns the folder the list is shown under. Reads on files
- * in that folder come back as requests to the entry's reader: a fake whose mode can be switched,
- * or a synthetic one for huge sizes. Options have to be set before the mount is started, and open
- * descriptors matter because they keep a list alive.
+ * in that folder come back as requests to the entry's reader: a fake whose mode can be switched, a
+ * synthetic one for huge sizes, or one that holds its answers until the test releases them. Options
+ * have to be set before the mount is started, and open descriptors matter because they keep a list
+ * alive.
  */
 #include "linux/clipboard_qt/remote_file_system.h"
 
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
 
 #include "clipboard/fake_remote_reader.h"
 #include "linux/clipboard_qt/child_process.h"
@@ -88,6 +92,58 @@
   const std::uint64_t size_;
 };
 
+// Holds requests until Release(), so a test decides whether an answer comes in time, after the read
+// deadline or after a stop. The answers themselves are those of the base class.
+class HeldReader : public SyntheticReader {
+ public:
+  using SyntheticReader::SyntheticReader;
+  ~HeldReader() override { Release(); }  // a request is owed its callback
+  void AsyncReadData(std::string_view key, std::int64_t offset, std::int64_t length,
+                     DataReadCallback callback) override {
+    std::unique_lock lock(mutex_);
+    if (released_) {
+      lock.unlock();
+      return SyntheticReader::AsyncReadData(key, offset, length, std::move(callback));
+    }
+    held_.push_back({offset, length, std::move(callback)});
+    arrived_.notify_all();
+  }
+  // True once a held request covers `offset`; false when none came within ten seconds.
+  bool WaitForRequest(std::int64_t offset) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::any_of(held_.begin(), held_.end(), [&](const Request& r) {
+        return r.offset <= offset && offset < r.offset + r.length;
+      });
+    });
+  }
+  // Answers what is held, in order of arrival and without the lock; later requests are answered at
+  // once.
+  void Release() {
+    std::vector<Request> requests;
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+      requests.swap(held_);
+    }
+    for (auto& r : requests)
+      SyntheticReader::AsyncReadData({}, r.offset, r.length, std::move(r.callback));
+  }
+
+ private:
+  struct Request {
+    std::int64_t offset;
+    std::int64_t length;
+    DataReadCallback callback;
+  };
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Request> held_;
+  bool released_ = false;
+};
+
+constexpr std::uint64_t kHeldSize = 256 * 1024;
+
 class RemoteFileSystemTest : public ::testing::Test {
  protected:
   // Only fills in the options and mounts nothing, so a test can still change them before it calls
@@ -108,6 +164,7 @@
   RemoteFileSystem::Options options_;
   std::unique_ptr<RemoteFileSystem> fs_;
   std::shared_ptr<FakeRemoteReader> reader_ = std::make_shared<FakeRemoteReader>();
+  std::shared_ptr<HeldReader> held_ = std::make_shared<HeldReader>(kHeldSize);
 };
 
 }  // namespace
@@ -233,6 +290,26 @@
   ::close(fd);
 }
 
+TEST_F(RemoteFileSystemTest, ALateAnswerHarmsNoOtherRead) {
+  options_.chunk_size = 64 * 1024;
+  Start();
+  // In the fourth chunk, out of reach of what the first read may fetch ahead.
+  constexpr off_t kOther = 192 * 1024;
+  const fs::path root = fs_->AddList(*CheckReceivedList({File("f", kHeldSize, "h", held_)}));
+  int fd = ::open((root / "f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto expired = ReadAt(fd, 0, 4096);  // its request is still held when the deadline passes
+  EXPECT_EQ(expired.n, -1);
+  EXPECT_EQ(expired.error, EIO);
+  auto other = std::async(std::launch::async, ReadAt, fd, kOther, 4096);
+  EXPECT_TRUE(held_->WaitForRequest(kOther)) << "the read never reached the peer";
+  // The overdue answer arrives first, while the other read is still waiting for its own.
+  held_->Release();
+  EXPECT_EQ(other.get().data, SyntheticReader::Range(kOther, 4096));
+  EXPECT_EQ(ReadAt(fd, 0, 4096).data, SyntheticReader::Range(0, 4096));
+  ::close(fd);
+}
+
 TEST_F(RemoteFileSystemTest, StreamsThatCannotSeekAreReadInOrderOnly) {
   // With 64 KiB chunks, the read at 200 KiB below falls into the fourth chunk, which covers 192 to
   // 256 KiB.
@@ -282,6 +359,25 @@
   EXPECT_TRUE(fs::exists(third / "b.txt"));
 }
 
+TEST_F(RemoteFileSystemTest, ASlowAnswerReachesItsReadAfterNewLists) {
+  options_.read_timeout = std::chrono::minutes(10);  // the answer is in time on any machine
+  Start();
+  const fs::path first = fs_->AddList(*CheckReceivedList({File("f", kHeldSize, "h", held_)}));
+  int fd = ::open((first / "f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto paste = std::async(std::launch::async, ReadAt, fd, 0, 4096);
+  EXPECT_TRUE(held_->WaitForRequest(0)) << "the read never reached the peer";
+  // Two lists, as the first one is only up for dropping when it is no longer the newest.
+  fs_->AddList(*CheckReceivedList({File("b.txt", 100, "b", reader_)}));
+  fs_->AddList(*CheckReceivedList({File("b.txt", 100, "b", reader_)}));
+  EXPECT_EQ(paste.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  held_->Release();
+  const ReadResult got = paste.get();
+  EXPECT_EQ(got.n, 4096) << "errno " << got.error;
+  EXPECT_EQ(got.data, SyntheticReader::Range(0, 4096));
+  ::close(fd);
+}
+
 TEST_F(RemoteFileSystemTest, AMountLeftByACrashIsCleanedAtStart) {
   // A child process mounts and dies without unmounting: the mount point is left dead.
   pid_t child = fork();
@@ -327,25 +423,18 @@
 TEST_F(RemoteFileSystemTest, StopEndsReadsWaitingForAPeer) {
   options_.read_timeout = std::chrono::minutes(10);  // only the stop can end this read
   Start();
-  reader_->SetMode(FakeRemoteReader::Mode::kStall);
-  const fs::path root = fs_->AddList(*CheckReceivedList({File("f", 4096, "k", reader_)}));
+  const fs::path root = fs_->AddList(*CheckReceivedList({File("f", kHeldSize, "k", held_)}));
   int fd = ::open((root / "f").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  std::promise<ReadResult> result;
-  // The read blocks until the stop, so it runs on its own thread and hands its result over through
-  // the promise.
-  std::thread paste([&] { result.set_value(ReadAt(fd, 0, 4096)); });
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Stopping before the request has reached the reader would not test a waiting read, so the loop
-  // holds until one call is counted or ten seconds pass.
-  while (reader_->calls() == 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_GT(reader_->calls(), 0) << "the read never reached the peer";
+  // The read blocks until the stop, so it runs on its own thread.
+  auto paste = std::async(std::launch::async, ReadAt, fd, 0, 4096);
+  // Stopping before the request has reached the reader would not test a waiting read.
+  EXPECT_TRUE(held_->WaitForRequest(0)) << "the read never reached the peer";
   fs_->Stop();
-  paste.join();
-  EXPECT_EQ(result.get_future().get().n, -1);
-  ::close(fd);
+  EXPECT_EQ(paste.get().n, -1);
+  ::close(fd);
+  // The peer answers after all, with good bytes and no session left to take them.
+  held_->Release();
   // The ended session never hears of that close: a new start must not keep the list for it.
   ASSERT_TRUE(fs_->Start());
   reader_->Add("n", PatternBytes(10));
